SubscribeMsg holds its caller until the handle is connected, or for 50 sleeps, which is about 5 seconds at a 100 ms check interval. That limit is fixed in the code. An application that subscribes from a thread that must stay responsive cannot shorten it, and one on a slow link cannot extend it.

Let an environment variable, NETSDK_WS_SUBSCRIBE_WAIT_MS, set the wait in whole milliseconds from 0 to 60000. With 0, the connection is checked once without sleeping. When the variable is unset, empty or unusable, today's limit applies. A non-empty unusable value is logged.

SubscribeMsg starts by asking IsConnected about the handle and then loops while the answer is no. Each round counts the failed check, logs the count, compares it with kSubscribeMaxChecks, sleeps for Timing().dwSubscribeCheckMs and asks again. The constant is 51 and the comparison comes before the sleep, so a handle that never connects costs 50 sleeps. With an interval of 100 ms that is about 5 seconds.

Neither number is within reach of the application. kSubscribeMaxChecks is a constant in the anonymous namespace, and the interval comes from a timing record that exists for tests to shorten. The right length of this wait depends on who calls. A thread that serves a user interface wants to return at once, because the comment after the loop says that the subscription is kept either way and the connect task sends it later. A start-up script on a slow link would rather wait longer and get a definite result.

The exported call NET_SubscribeMsg takes a handle and a record, and its signature has no room for a wait time. A new parameter or a new exported function would need declarations outside this code and work from every integrator. An environment variable avoids both. The channel already has a trust setting that can be given through the environment, so this kind of switch is familiar here. I call it NETSDK_WS_SUBSCRIBE_WAIT_MS, with the unit in the name.

I express the setting in milliseconds and not as a number of checks. A check count only means something together with the interval, which is an internal detail, and the same count would give a different wait if the interval changed. Milliseconds are what the person who sets the variable thinks in.

The loop itself still counts checks, because its shape is sound and its default must not move. GetSubscribeWait therefore translates the setting into three values in a TSubscribeWait: the number of the failed check that ends the wait, the ordinary sleep, and the sleep before the last check. Without a usable setting it returns kSubscribeMaxChecks and the given interval for both sleeps, which gives the same 50 equal sleeps as before.

I considered measuring elapsed time with UlxOsTick32 and stopping once the limit has passed. The tick source can be replaced by tests, and a test that freezes it would turn this loop into an endless one. Counting sleeps has no such dependency. The price is that the time spent in IsConnected and any oversleeping come on top of the configured value, so the wait is approximate, as it already is today.

The separate last sleep exists because the setting need not be a multiple of the interval. Take a value of 250 with an interval of 100 ms and a handle that stays disconnected. The present lines ignore the variable, so the caller makes 51 checks and sleeps for 5000 ms. With the setting, the division gives two whole sleeps and a rest of 50, so there are three sleeps of 100, 100 and 50 ms and four checks. Rounding up to whole intervals would sleep for 300 ms, and rounding down would stop at 200 ms.

A value of 0 is the case I expect the responsive caller to use. No sleeps means nMaxChecks is 1, so the first failed check already satisfies the comparison and the loop breaks before it reaches UlxOsSleep. NET_SubscribeMsg documents ERR_NET_CONNECT_FAILED for a channel that did not come up, together with the promise that the record is still kept, so such a caller gets that result quickly and has to treat it as "not yet". A value of 50 with the same interval gives one sleep of 50 ms and two checks.

For parsing I use std::from_chars on the unsigned type. strtoul accepts leading white space and a minus sign, and it wraps a negative number round to a large one, so it would need extra tests around it. std::from_chars refuses "-1", "+100" and " 100" outright and reports a number that does not fit. Comparing the returned pointer with the end of the text also refuses "2s", which would otherwise pass as 2 ms. It needs the charconv header, and the channel's class already relies on std::shared_mutex, so the language version is sufficient.

A value that is not a number in the range falls back to the default, and a log line names the variable, the value and the accepted range. I prefer this to clamping, because someone who writes 500000 has probably made a mistake, and silently turning it into a minute would hide that. An empty value counts as unset and is not logged, since that is a common way to switch a variable off. The logged value is cut at 32 characters so that a long one cannot push the range out of the line.

The upper limit of 60000 ms matters because the loop only ends on a connection or on the last check. If the session is disconnected during the wait, IsConnected probably keeps answering no, and the caller stays until the limit is reached. One minute bounds that. It also bounds the arithmetic: even with an interval of 1 ms the count is 60001, which fits easily in an int. At 100 ms the longest wait writes about 600 of the per-check log lines.

An interval of 0 needs care because the translation divides by it. The timing record is open to tests, so I treat 0 as 1 ms when a setting is in force. Without a setting the interval passes through untouched, and a sleep of 0 stays a sleep of 0. The interval is now read once at the start of the call, where the loop used to read it in every round. The count and the sleeps have to come from the same interval, so a change of the timing during a wait takes effect on the next call.

The variable is read on every call of SubscribeMsg. A call that may block for seconds does not notice a getenv, and an application can set the variable at any point before it subscribes. Caching the value would save nothing useful and would tie tests to the order in which they run. The comments on kSubscribeMaxChecks and on SubscribeMsg have to change too, because the first describes the 51 checks as the only limit and the second should tell a caller how long the call may block.

A test should use a handle that never connects and a short interval set through SetTimingForTest. With the variable at 0 the call should return without any noticeable wait, and with a value of a few intervals it should take roughly that long and clearly less than 50 intervals. With the variable unset, and again with "2s", "-1" and "60001", it should take the default 50 intervals. A handle that becomes connected during a configured wait should still end the loop early. Each test has to clear the variable afterwards, or later ones inherit the wait.

@@ -1,6 +1,8 @@
 // What the channel sends: heartbeats and subscriptions, each queued on the handle's connection.
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "api/push/websocket.h"
 #include "api/push/wsrequest.h"
@@ -15,15 +17,72 @@
 // 4096 below.
 const u32 kHeartBeatBufLen = LWS_HELPER_MSG_HEADROOM + WS_HEARTBEAT_XML_LEN;
 const u32 kSubscribeBufLen = LWS_HELPER_MSG_HEADROOM + WS_SUBSCRIBE_XML_LEN;
-// The 51st failed check ends the wait without another sleep, so there are at most 50 sleeps; an
-// interval of 100 ms would make that about 5 seconds.
+// Without a usable kSubscribeWaitEnv, the 51st failed check ends the wait without another sleep, so
+// there are at most 50 sleeps; an interval of 100 ms would make that about 5 seconds.
 const int kSubscribeMaxChecks = 51;
+// The environment variable that sets how long SubscribeMsg waits for the connection, in whole
+// milliseconds from 0 (one check, no sleep) to kSubscribeMaxWaitMs. The upper limit keeps a
+// mistyped value from holding the caller for hours.
+const char kSubscribeWaitEnv[] = "NETSDK_WS_SUBSCRIBE_WAIT_MS";
+const u32 kSubscribeMaxWaitMs = 60000;
+
+// How one call of SubscribeMsg waits. The last sleep has its own length, so that a wait which is no
+// multiple of the check interval is still kept.
+typedef struct TSubscribeWait {
+    int nMaxChecks;    // the failed check with this number ends the wait
+    u32 dwSleepMs;     // the sleep between two checks, except before the last check
+    u32 dwLastSleepMs; // the sleep before the last check
+} TSubscribeWait;
 
 // Given to the client layer as the release function; it must match the calloc used by the callers
 // of Post.
 void FreeBuf(void *pbyBuf)
 {
     free(pbyBuf);
+}
+
+// TRUE with the configured wait in *pdwWaitMs; FALSE when the variable is unset, empty or unusable.
+// Only plain decimal digits are accepted: no sign, no white space and no unit behind the number.
+BOOL GetConfiguredWaitMs(u32 *pdwWaitMs)
+{
+    const char *pszValue = getenv(kSubscribeWaitEnv);
+    if (pszValue == nullptr || pszValue[0] == '\0') {
+        return FALSE;
+    }
+    const char *pszEnd = pszValue + strlen(pszValue);
+    u32 dwWaitMs = 0;
+    const std::from_chars_result tResult = std::from_chars(pszValue, pszEnd, dwWaitMs);
+    if (tResult.ec != std::errc() || tResult.ptr != pszEnd || dwWaitMs > kSubscribeMaxWaitMs) {
+        WSLOG("[CWebSocket::SubscribeMsg] %s=%.32s ignored, expected 0 to %u\n", kSubscribeWaitEnv, pszValue,
+              kSubscribeMaxWaitMs);
+        return FALSE;
+    }
+    *pdwWaitMs = dwWaitMs;
+    return TRUE;
+}
+
+// Turns the configured wait into checks and sleeps for a check interval of dwCheckMs. Without a
+// usable setting, the default number of checks applies with equal sleeps.
+TSubscribeWait GetSubscribeWait(u32 dwCheckMs)
+{
+    TSubscribeWait tWait;
+    tWait.nMaxChecks = kSubscribeMaxChecks;
+    tWait.dwSleepMs = dwCheckMs;
+    tWait.dwLastSleepMs = dwCheckMs;
+
+    u32 dwWaitMs = 0;
+    if (!GetConfiguredWaitMs(&dwWaitMs)) {
+        return tWait;
+    }
+    // An interval of 0 cannot divide the wait, so it counts as 1 ms here.
+    const u32 dwStepMs = dwCheckMs > 0 ? dwCheckMs : 1;
+    const u32 dwRestMs = dwWaitMs % dwStepMs;
+    const u32 dwSleepNum = dwWaitMs / dwStepMs + (dwRestMs != 0 ? 1 : 0);
+    // One check comes before the first sleep and one after each sleep.
+    tWait.nMaxChecks = static_cast<int>(dwSleepNum) + 1;
+    tWait.dwSleepMs = dwStepMs;
+    tWait.dwLastSleepMs = dwRestMs != 0 ? dwRestMs : dwStepMs;
+    return tWait;
 }
 
 }  // namespace
@@ -126,21 +185,27 @@
     return nRet;
 }
 
+// The wait for the connection lasts as long as kSubscribeWaitEnv says, or kSubscribeMaxChecks checks
+// without a usable setting. A caller that sets it to 0 is never put to sleep here: if the handle is
+// not connected yet, the stored subscription is left to the connect task.
 // Blocks the calling thread while it waits for the connection, so it should not run on a thread
 // that the connection itself needs in order to come up.
 int CWebSocket::SubscribeMsg(u32 dwHandle, const TNetSubscribeMsg *ptSubscribe)
 {
     WSLOG("[CWebSocket::SubscribeMsg] begin, dwHandle=%u\n", dwHandle);
+    // The interval is read once, because the number of checks is worked out from it.
+    const TSubscribeWait tWait = GetSubscribeWait(Timing().dwSubscribeCheckMs);
     int nCheckNum = 0;
     BOOL bConnected = IsConnected(dwHandle);
     while (!bConnected) {
         nCheckNum++;
         WSLOG("[CWebSocket::SubscribeMsg] nCheckNum=%d\n", nCheckNum);
         // Tested before the sleep, so the last failed check returns without waiting once more.
-        if (nCheckNum >= kSubscribeMaxChecks) {
+        if (nCheckNum >= tWait.nMaxChecks) {
             break;
         }
-        UlxOsSleep(Timing().dwSubscribeCheckMs);
+        // Only the sleep before the last check may be shorter than the others.
+        UlxOsSleep(nCheckNum + 1 < tWait.nMaxChecks ? tWait.dwSleepMs : tWait.dwLastSleepMs);
         bConnected = IsConnected(dwHandle);
     }
     // Kept either way: the connect task sends it once the handle is connected.
